Installing the menu bar changes the application while it is still working through the menu. If an item cannot become an action, the call fails, yet actions and accelerators from earlier items stay on the application with no menu bar to go with them. A failed install should leave the application's actions, accelerators and menu bar as they were.

Also, when several items share one action, only the last item's accelerator works, although each entry carries its own. Every accelerator given by those items should trigger the action. Error texts and menu entries should stay the same.

The trouble comes from `add_item` doing two jobs in one pass. It appends an entry to a `GMenu`, which is private to us until somebody publishes it. It also registers a `GSimpleAction` in the application's action map and calls `gtk_application_set_accels_for_action`, and both of those take effect at once. Since `render` calls it for one leaf after another and stops at the first failure, everything done for the earlier leaves is already live when the failure is found.

`install_menu_bar` only protects the last step. It calls `gtk_application_set_menubar` when `rendered` holds, and the comment there admits that actions and accelerators added before the failing item remain. The context is also created and attached to the application before rendering starts, so it stays there after a failure too.

A concrete input shows it. Take a custom item `quit-app` whose accelerator in GTK's form is `<Primary>q`, followed by a custom item whose id is `bad id`. The space makes the second name invalid for `g_action_name_is_valid`. Today `app.quit-app` is registered and `<Primary>q` is bound, and then the second item returns the "cannot become an action" sentence. The caller is told that the install failed, while the keystroke is still bound to an action on the application.

The second weakness sits in the same lines. Items with the same name share one action, but each one calls `gtk_application_set_accels_for_action` with a list of a single accelerator. That call replaces the earlier list, as the present comment says. If two items are both named `close-tab`, with `<Primary>w` and `<Primary><Shift>w`, the action ends up with only `<Primary><Shift>w`. The first entry still has `<Primary>w` in its `accel` attribute, so the model advertises a keystroke that does nothing.

Both problems have the same cause: the application is told about items one at a time, before the whole menu is known. So I split the work into two stages. Rendering builds the `GMenu` and gathers an `ActionPlan`, which has one `PlannedAction` for each distinct name. Only after `render` succeeds does `install_menu_bar` create the context and touch the application.

The alternative is to keep the single pass and undo it on failure, by removing the actions and clearing the accelerators. I don't like that, because it has to remember which actions were already in the map and which accelerators they had before. It would also have a window in which half of the menu is live. Checking all the names in a separate walk beforehand would avoid the undo, but it would repeat the name logic of `add_item` and would do nothing for shared accelerators. With a plan, the fallible part simply cannot reach the application, because `add_item` and `render` no longer receive the context.

The plan is a vector searched by name, so the order in which the menu first mentions its actions is kept. A map would make the lookup faster, but a menu has few items and the order is worth more here. `plan_action` returns the existing entry for a repeated name and leaves its `custom` flag alone. That matches the present rule, where the handler chosen for the first item with a name stays.

`register_actions` keeps the `g_action_map_lookup_action` check. Within one plan the names are already distinct, so the check is no longer needed for repeated items, but it still matters for an action that the application had under that name beforehand. Such an action is left in place today, and I want that to remain so. The accelerators are still bound to its name, as they are now.

Accelerators are collected per action, and an accelerator with the same text is stored once. Two `close-tab` items that both use `<Primary>w` therefore give a list of one. With `<Primary>w` and `<Primary><Shift>w` the list holds both in menu order, and `bind_accelerators` passes them in a single call with the terminating null. Actions without any accelerator are skipped, so no call is made for them, just as none is made today.

The order of the final steps needs some care. GTK 3 probably reads the `accel` attributes itself when a menu bar is set, and binds one accelerator per action as it goes. If I bound the full lists first, that could reduce them to the last one again. So actions are registered first, then the menu bar is set, and the accelerators are bound after that. If GTK does not read the attributes, this order does no harm.

Ownership stays simple. The failure branch drops the local reference to `bar` and returns the status. On success the reference is dropped after `gtk_application_set_menubar`, which holds its own. The pointers in the accelerator array refer to strings owned by the plan, and the plan lives until `install_menu_bar` returns. The reference returned by `plan_action` is used only inside one `add_item` call, before another item can make the vector grow.

For the menu the shell builds, I expect no visible difference. The caller passes the resulting status straight on as the outcome of its `install_app_menu` service, and the signature of `install_menu_bar` does not change. The application's own item ids are distinct (`quit-app`, `close-tab`, `close-window`), so each probably has at most one accelerator anyway. The gain is that the function keeps its promise when the menu changes later.

A few comments have to follow the code. The overview at the top says that `add_item` creates actions and binds accelerators, and the note above `native_action` speaks of registering in `add_item`; neither will be true. The remark that things remain after a failure goes away along with the behaviour. I also include `<algorithm>`, `<utility>` and `<vector>`, since the code now uses them directly.

A test should pin down both outcomes through GTK's own queries. After a render that fails on its second item, the application should have no action from the first, no accelerators for it and no menu bar. After a success with two items sharing a name, `gtk_application_get_accels_for_action` should return both accelerators, and the action map should hold one action for them. Since `install_menu_bar` takes its menu from `shell::default_app_menu`, such a test would need some way to supply another menu, which I leave for separate work.

@@ -1,7 +1,9 @@
 /*
  * Turns the shell's menu description into a GMenu model plus one GtkApplication action per
  * distinct item name. install_menu_bar obtains and checks the menu, and render walks it
- * recursively. add_item creates each leaf's action and binds its accelerator. Activation then
+ * recursively. add_item makes each leaf's entry and notes the action and accelerator it needs in a
+ * plan. Only when the whole menu has been rendered do register_actions and bind_accelerators carry
+ * the plan out, so a menu that fails leaves the application untouched. Activation then
  * comes back through on_custom_item, which forwards the action's name to the shell, or
  * on_native_item, which acts on the application or its active window directly. Both handlers read
  * one MenuContext owned by the application object.
@@ -10,10 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/menu_model.h"
 
@@ -30,6 +35,20 @@
   GtkDesktop* desktop;
   shell::QuitAction quit;
 };
+
+// One application action the menu needs. Items sharing a name share one of these.
+struct PlannedAction {
+  std::string name;
+  // Whether on_custom_item handles it rather than on_native_item; the first item with the name
+  // decides.
+  bool custom;
+  // In GTK's form and in menu order, each text once; empty when no item gives one.
+  std::vector<std::string> accelerators;
+};
+
+// Gathered while the menu is rendered, in the order the menu first names the actions. Nothing in
+// it has reached the application yet.
+using ActionPlan = std::vector<PlannedAction>;
 
 // "CmdOrCtrl+Shift+W" in GTK's form, "<Primary><Shift>w"; empty for none.
 std::string gtk_accelerator(std::string_view portable) {
@@ -56,7 +75,7 @@
   return accelerator;
 }
 
-// These names serve both to register the action in add_item and to recognise it in on_native_item.
+// These names serve both to plan the action in add_item and to recognise it in on_native_item.
 // None has no action and gives null, which add_item turns into an error.
 const char* native_action(MenuItem::Native native) {
   switch (native) {
@@ -95,9 +114,21 @@
   if (name == native_action(MenuItem::Native::Minimize)) gtk_window_iconify(active);
 }
 
-// Adds one leaf item to `menu`. The name is checked before anything is created, so a failing item
-// leaves neither an action nor a menu entry behind.
-base::Status add_item(GMenu* menu, const MenuItem& item, MenuContext& context) {
+// Actions in the application's map are addressed with the "app." prefix, both from the menu model
+// and when binding accelerators.
+std::string detailed_name(const std::string& action) { return "app." + action; }
+
+// The plan's entry for `name`, appended when no earlier item asked for it. An existing entry keeps
+// its handler. The reference is good until the next call.
+PlannedAction& plan_action(ActionPlan& plan, const std::string& name, bool custom) {
+  auto found = std::ranges::find(plan, name, &PlannedAction::name);
+  if (found != plan.end()) return *found;
+  return plan.emplace_back(PlannedAction{name, custom, {}});
+}
+
+// Adds one leaf item to `menu` and what it needs to `plan`. The name is checked first, so a
+// failing item leaves neither a planned action nor a menu entry behind.
+base::Status add_item(GMenu* menu, const MenuItem& item, ActionPlan& plan) {
   const bool custom = item.kind == MenuItem::Kind::Custom;
   const char* native = custom ? nullptr : native_action(item.native);
   // A predefined item without an action gets the empty name, which GIO rejects, so it fails in the
@@ -106,26 +137,15 @@
   if (!g_action_name_is_valid(name.c_str())) {
     return base::fail(fmt::format("menu item `{}` cannot become an action", item.text));
   }
-  auto* map = G_ACTION_MAP(context.app);
-  // Items sharing a name share one action, and the handler chosen for the first of them stays. The
-  // map takes its own reference, hence the unref after adding.
-  if (g_action_map_lookup_action(map, name.c_str()) == nullptr) {
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    g_signal_connect(action, "activate", G_CALLBACK(custom ? on_custom_item : on_native_item), &context);
-    g_action_map_add_action(map, G_ACTION(action));
-    g_object_unref(action);
-  }
-  // Actions in the application's map are addressed with the "app." prefix, both from the menu
-  // model and when binding accelerators.
-  std::string detailed = "app." + name;
-  GMenuItem* entry = g_menu_item_new(item.text.c_str(), detailed.c_str());
+  PlannedAction& planned = plan_action(plan, name, custom);
+  GMenuItem* entry = g_menu_item_new(item.text.c_str(), detailed_name(name).c_str());
   if (std::string accelerator = gtk_accelerator(item.accelerator); !accelerator.empty()) {
-    // The attribute puts the accelerator in the model for whoever displays it, and the call below
-    // makes the keystroke work. That call replaces the action's earlier accelerators, so among
-    // items with one name the last accelerator wins.
+    // The attribute puts the accelerator in the model for whoever displays it; bind_accelerators
+    // makes the keystroke work, together with those of other items with this name.
     g_menu_item_set_attribute(entry, "accel", "s", accelerator.c_str());
-    const char* accelerators[] = {accelerator.c_str(), nullptr};
-    gtk_application_set_accels_for_action(context.app, detailed.c_str(), accelerators);
+    if (std::ranges::find(planned.accelerators, accelerator) == planned.accelerators.end()) {
+      planned.accelerators.push_back(std::move(accelerator));
+    }
   }
   g_menu_append_item(menu, entry);
   g_object_unref(entry);
@@ -134,19 +154,44 @@
 
 // Stops at the first item that fails. A submenu is attached only once it is complete, and the
 // local reference is dropped on both paths because the parent holds its own.
-base::Status render(GMenu* menu, const std::vector<MenuItem>& items, MenuContext& context) {
+base::Status render(GMenu* menu, const std::vector<MenuItem>& items, ActionPlan& plan) {
   for (const MenuItem& item : items) {
     if (item.kind == MenuItem::Kind::Submenu) {
       GMenu* submenu = g_menu_new();
-      base::Status rendered = render(submenu, item.items, context);
+      base::Status rendered = render(submenu, item.items, plan);
       if (rendered) g_menu_append_submenu(menu, item.text.c_str(), G_MENU_MODEL(submenu));
       g_object_unref(submenu);
       if (!rendered) return rendered;
-    } else if (auto added = add_item(menu, item, context); !added) {
+    } else if (auto added = add_item(menu, item, plan); !added) {
       return added;
     }
   }
   return {};
+}
+
+// Gives the application the plan's actions. One it already has under the same name stays as it is.
+void register_actions(MenuContext& context, const ActionPlan& plan) {
+  auto* map = G_ACTION_MAP(context.app);
+  for (const PlannedAction& planned : plan) {
+    if (g_action_map_lookup_action(map, planned.name.c_str()) != nullptr) continue;
+    GSimpleAction* action = g_simple_action_new(planned.name.c_str(), nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(planned.custom ? on_custom_item : on_native_item), &context);
+    // The map takes its own reference, hence the unref after adding.
+    g_action_map_add_action(map, G_ACTION(action));
+    g_object_unref(action);
+  }
+}
+
+// Makes the plan's keystrokes work. GTK replaces an action's whole list at each call, so all the
+// accelerators of one action are handed over together.
+void bind_accelerators(GtkApplication* app, const ActionPlan& plan) {
+  for (const PlannedAction& planned : plan) {
+    if (planned.accelerators.empty()) continue;
+    std::vector<const char*> accelerators;
+    for (const std::string& accelerator : planned.accelerators) accelerators.push_back(accelerator.c_str());
+    accelerators.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, detailed_name(planned.name).c_str(), accelerators.data());
+  }
 }
 
 }  // namespace
@@ -154,6 +199,14 @@
 base::Status install_menu_bar(GtkApplication* app, GtkDesktop& desktop, shell::QuitAction quit) {
   std::optional<shell::Menu> menu = shell::default_app_menu();
   if (auto installed = shell::install_safe_app_menu(menu); !installed) return installed;
+
+  // Everything that can fail comes before the first change to the application.
+  ActionPlan plan;
+  GMenu* bar = g_menu_new();
+  if (base::Status rendered = render(bar, *menu, plan); !rendered) {
+    g_object_unref(bar);
+    return rendered;
+  }
 
   // The actions hold on to the context for as long as the application runs.
   auto* context = new MenuContext{app, &desktop, std::move(quit)};
@@ -161,13 +214,12 @@
   // again deletes the earlier context, which existing actions still point to.
   g_object_set_data_full(G_OBJECT(app), "velkin-menu-context", context,
                          [](gpointer data) { delete static_cast<MenuContext*>(data); });
-  GMenu* bar = g_menu_new();
-  base::Status rendered = render(bar, *menu, *context);
-  // The bar is set only when every item was rendered. After a failure the application has no new
-  // menu bar, though actions and accelerators added before the failing item remain.
-  if (rendered) gtk_application_set_menubar(app, G_MENU_MODEL(bar));
+  register_actions(*context, plan);
+  gtk_application_set_menubar(app, G_MENU_MODEL(bar));
   g_object_unref(bar);
-  if (!rendered) return rendered;
+  // After the bar is set: GTK may bind the model's "accel" attributes itself at that point, one
+  // accelerator per action, and the full lists must have the last word.
+  bind_accelerators(app, plan);
   // Affects only the windows that exist now, which is why the windows must be made first.
   for (GList* window = gtk_application_get_windows(app); window != nullptr; window = window->next) {
     if (GTK_IS_APPLICATION_WINDOW(window->data)) {
